When a password, disc title or archive/program name given in advance on the command line is refused, the user sees only the dialog's own message. That message is written for someone who has just filled in a field, and it does not say that the value came from --password-file, --disc-title or --name. In a script that passes several of them, it is unclear which one to correct. Each such refusal should also name the option the value came from and say that no other value is asked for. What is accepted or refused, and the existing --no-overwrite message, must stay as they are.

The command-line port answers some dialogs from values given in advance, and it still runs those values through the dialogs' own rules. In `newPassword`, `decryptPassword`, `discTitle`, `selfDecryptName` and `emailName` the rules object is constructed with `*this` as its port. When `onOk` refuses a value, the rules show their box through that port and the method returns `std::nullopt`, so the dialog counts as cancelled.

The box the user sees is therefore exactly what a dialog would show. In a dialog that is enough, because the field that was refused is in front of the user and gets the focus back. On the command line there is no field. The message speaks of a password, title or name that nobody has just typed, and the command then stops, because there is no second attempt. Nothing in the five places adds where the value came from.

The file already has a precedent for doing better. When `--no-overwrite` answers the overwrite question, the box gets the question's text, a newline and a localized line that names the option: "Answered No (--no-overwrite): the file is kept." I want the refusals to follow the same pattern, so that every value from the command line which is turned down is traceable to its option in the same visual form.

The rules build their refusal texts themselves and hand them straight to the port, and `onOk` returns only whether the value was accepted and, for the password rules, which field gets the focus and whether the confirmation field has just been shown. So the port is the one place where a line can be added to the text. I add a small decorator in an anonymous namespace, `CRefusalUi`, derived from `CForwardingUi`. It overrides `messageBox` alone, appends the option's line to the text and passes the key, caption, buttons and icon on unchanged. Each of the five methods constructs one as a local and gives it to the rules in place of `*this`.

One alternative is to show a second box after `onOk` has failed. That needs no decorator, but it turns one refusal into two messages, and anything that counts or scripts the boxes would have to expect the extra one. Another is to recognise the refusals by their text keys inside `CCliUi::messageBox`. That ties this class to keys that belong to the rules, and it would miss a new refusal until someone remembers to add its key. A third is a member that remembers which option is being checked, but calls on the port may come from several threads at once, and a local object avoids that shared state entirely.

The decorator wraps `*this` rather than `inner()`. Today a refusal goes through `CCliUi::messageBox` first, and I keep that route, so any handling there still applies to it. There is no recursion to worry about: the decorator calls `CCliUi::messageBox`, which works on the wrapped port and knows nothing of the decorator.

The lines themselves become `OptionNote` constants, each a language key with its English default. I keep the key and the default together but call `LocalText` only inside `withNote`, when a box is really shown. That preserves the program's habit of fetching texts at the moment of use, and an accepted value costs no lookup. The overwrite branch has the same concatenation, so it uses `withNote` too. Its key `zelt.cli.answeredNoOverwrite` and its English text move into `kOverwriteNote` character for character, which leaves the resulting message identical.

Take a password file holding "abc" for a command that encrypts. The minimum length is 6 UTF-16 code units and "abc" has 3, so `CNewPasswordRules::onOk` refuses it. With the present lines the box contains only the rules' message and `newPassword` returns `std::nullopt`. With the new lines the box contains the same message, then a newline and "The password was given with --password-file: no other one is asked for." The return value is still `std::nullopt`. With "abcdef" `onOk` accepts the password, no box appears and the password is returned, before and after.

For a second example, take an empty `--name` for an e-mail archive. `CNameRules` refuses an empty name, so today the user gets the rules' bare message. Afterwards the same message is followed by "The name was given with --name: no other one is asked for." `selfDecryptName` behaves the same way, since both methods hand their rules to `givenName`. An empty `--disc-title` gets the corresponding line with its own option name.

Lifetimes need a look, because the rules keep a reference to the port they are given. In the password and title methods the decorator is declared just before the rules, so it is destroyed after them. In the two name methods the rules travel by value into `givenName`, while the decorator is a local of the calling method, so it is still alive for the whole call. The string that `withNote` returns is a temporary bound to a `std::string_view` parameter, and it lives until the `messageBox` call has returned, which is the same situation as the concatenation in the overwrite branch today.

Secrets are not affected. The decorator sees only the text of the box, never the password, and the appended line names the option without quoting the value. That matters most for `--password-file`, because terminal output may well end up in a log. The three new keys probably have no translations yet, so `LocalText` falls back to the English defaults until the language files gain them.

A test should drive `CCliUi` over a scripted port and give each method a value that its rules refuse. It should check that exactly one box arrives, that its key is still the rules' key, that its text begins with the rules' message and contains the right option, and that the result is empty. `newPassword` with `decrypting` set and an empty password is worth its own case, since I expect it to end up in `decryptPassword`. An accepted value should produce no box, and the `--no-overwrite` text should be pinned in full, because that branch now builds it through the shared helper.

@@ -4,10 +4,60 @@
 #include "app/PasswordRules.h"
 #include "operations/QuestionKeys.h"
 #include "platform/LocalText.h"
+#include "ui/ForwardingUi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zelt {
+
+namespace {
+
+// A line put under the text of a box that is about something the command line
+// gave in advance. It names the option, which the text itself does not.
+struct OptionNote
+{
+    std::string_view key;
+    std::string_view englishDefault;
+};
+
+constexpr OptionNote kOverwriteNote{"zelt.cli.answeredNoOverwrite",
+                                    "Answered No (--no-overwrite): the file is kept."};
+constexpr OptionNote kPasswordNote{
+    "zelt.cli.refusedPassword",
+    "The password was given with --password-file: no other one is asked for."};
+constexpr OptionNote kDiscTitleNote{
+    "zelt.cli.refusedDiscTitle",
+    "The title was given with --disc-title: no other one is asked for."};
+constexpr OptionNote kNameNote{"zelt.cli.refusedName",
+                               "The name was given with --name: no other one is asked for."};
+
+std::string withNote(std::string_view text, const OptionNote& note)
+{
+    return std::string(text) + "\n" + LocalText(note.key, note.englishDefault);
+}
+
+// The port given to a dialog's rules while they check a value from the command
+// line: the rules' messages are written for a user in front of the dialog, so
+// each gets the note saying which option the refused value came from.
+class CRefusalUi : public CForwardingUi
+{
+public:
+    CRefusalUi(CUi& inner, const OptionNote& note) : CForwardingUi(inner), m_note(note) {}
+
+    MessageAnswer messageBox(OwnerWindow owner, std::string_view textKey, std::string_view text,
+                             std::string_view caption, MessageButtons buttons,
+                             MessageIcon icon) override
+    {
+        return inner().messageBox(owner, textKey, withNote(text, m_note), caption, buttons, icon);
+    }
+
+private:
+    OptionNote m_note;
+};
+
+} // namespace
 
 MessageAnswer CCliUi::messageBox(OwnerWindow owner, std::string_view textKey, std::string_view text,
                                  std::string_view caption, MessageButtons buttons, MessageIcon icon)
@@ -29,11 +79,8 @@
             return MessageAnswer::Yes;
         }
         // A file kept this way makes the run end with exit 1: say which.
-        inner().messageBox(owner, textKey,
-                           std::string(text) + "\n" +
-                               LocalText("zelt.cli.answeredNoOverwrite",
-                                         "Answered No (--no-overwrite): the file is kept."),
-                           caption, MessageButtons::Ok, icon);
+        inner().messageBox(owner, textKey, withNote(text, kOverwriteNote), caption,
+                           MessageButtons::Ok, icon);
         return MessageAnswer::No;
     }
     return inner().messageBox(owner, textKey, text, caption, buttons, icon);
@@ -50,7 +97,8 @@
     }
     // Both fields filled with the same text: the rules check it as typed and
     // confirmed, so only what is wrong with the password itself can refuse it.
-    CNewPasswordRules rules(*this, forEncryption, PreviousPasswordCheck());
+    CRefusalUi refusals(*this, kPasswordNote);
+    CNewPasswordRules rules(refusals, forEncryption, PreviousPasswordCheck());
     if (!rules.onOk(owner, *m_answers.password, *m_answers.password).accepted) {
         return std::nullopt;
     }
@@ -62,7 +110,8 @@
     if (!m_answers.password) {
         return inner().decryptPassword(owner);
     }
-    CDecryptPasswordRules rules(*this);
+    CRefusalUi refusals(*this, kPasswordNote);
+    CDecryptPasswordRules rules(refusals);
     if (!rules.onOk(owner, *m_answers.password).accepted) {
         return std::nullopt;
     }
@@ -74,7 +123,8 @@
     if (!m_answers.discTitle) {
         return inner().discTitle(owner, discTypes);
     }
-    CDiscTitleRules rules(*this, std::string(discTypes));
+    CRefusalUi refusals(*this, kDiscTitleNote);
+    CDiscTitleRules rules(refusals, std::string(discTypes));
     if (!rules.onOk(owner, *m_answers.discTitle)) {
         return std::nullopt;
     }
@@ -94,7 +144,8 @@
     if (!m_answers.name) {
         return inner().selfDecryptName(owner, initialName);
     }
-    return givenName(owner, CNameRules::selfDecrypt(*this, std::string(initialName)));
+    CRefusalUi refusals(*this, kNameNote);
+    return givenName(owner, CNameRules::selfDecrypt(refusals, std::string(initialName)));
 }
 
 std::optional<std::string> CCliUi::emailName(OwnerWindow owner, std::string_view initialName)
@@ -102,7 +153,8 @@
     if (!m_answers.name) {
         return inner().emailName(owner, initialName);
     }
-    return givenName(owner, CNameRules::email(*this, std::string(initialName)));
+    CRefusalUi refusals(*this, kNameNote);
+    return givenName(owner, CNameRules::email(refusals, std::string(initialName)));
 }
 
 void CCliUi::commandFinished(std::size_t done, std::size_t skipped)
